The brute-force test of auto-weighted scoring with ancestral states judges its coverage only by totals over all characters. If one of the non-additive, additive and step-matrix kinds stops reaching the equality check, the other kinds can hide it. The test should fail when a kind never reaches that check, or is never compared under the default restrictions, and should say which kind.

The test compares every score with a brute-force minimum. It always requires the score to be no lower than that minimum, and it requires equality only when `exact` is set and `b.plain` holds. Whether those comparisons were numerous enough is judged at the end from `equal_checked`, `compared` and `restricted`, which are totals over all characters. The equality check is much the stronger of the two, because a score that is too high still satisfies `EXPECT_GE`.

The totals cannot tell the kinds of character apart. Suppose `compared` ends at 240 and `equal_checked` at 70, with all 70 equalities coming from non-additive characters. Today `EXPECT_GT(equal_checked, compared / 4)` compares 70 with 60 and passes, although no additive or step-matrix character had its score confirmed. With a tally for each kind, the additive and step-matrix entries hold `equal` at 0, so the test fails twice, and each failure message names its kind. If the 70 equalities are instead split 30, 20 and 20, the old and the new checks on equality all pass.

I keep one small record for each kind, indexed by the value that `kind` already stores for the character. It counts the comparisons made with the restrictions lifted, the equalities checked among them, and the comparisons made with the default restrictions. The last count matters separately, because a kind could be drawn only in `exact` rounds and never meet the default settings. An alternative is to deal the kinds out in a fixed rotation instead of drawing them, but that would change the sequence of random numbers and so every matrix and tree that follows. Counting leaves the generated cases exactly as they are.

For each kind I require only that `equal` and `limited` are above zero. A proportion such as the overall quarter would be tighter, but the number of characters of each kind is random, and so is the number of plain minima among them, so a threshold per kind would rest on the luck of the draw. I also leave `restricted` as a total: the constrained root raises the minimum only in some configurations, and nothing here promises that this happens for every kind. The number of comparisons with the restrictions lifted goes into the trace rather than into a check of its own, since a positive `equal` already implies it. It does help the reader of a failure, because 0 of 0 means the kind was never drawn in an `exact` round, while 0 of 30 means that no minimum was plain.

The existing checks and totals stay as they are, and the new checks run once after the loops. The generator has a fixed seed, so the tallies are the same on every run with a given standard library. Sixteen rounds of five characters should probably give all three kinds many comparisons under both settings, but that still has to be confirmed by running the test. If someone later changes the seed, the number of rounds or the way kinds are drawn, these checks show whether the smaller or different sample still covers each kind.

@@ -76,11 +76,22 @@
     return a == MISSING ? 0 : a & 0xffffu;
 }
 
+// The kinds of character, by the number that stands for each in the test.
+const char* const kind_names[] = {"non-additive", "additive", "step-matrix"};
+
+// The comparisons made for the characters of one kind.
+struct kind_tally {
+    int lifted = 0;   // with the state-set restrictions lifted
+    int equal = 0;    // of those, the ones whose score had to equal the minimum
+    int limited = 0;  // with the default restrictions
+};
+
 }  // namespace
 
 TEST_F(AutoWeighted, AncestralStatesBoundTheRootAgainstBruteForce) {
     std::mt19937 rng(20261217);
     int compared = 0, equal_checked = 0, restricted = 0;
+    std::vector<kind_tally> tallies(std::size(kind_names));
     for (int round = 0; round < 16; ++round) {
         const int taxa = 6 + round % 2, chars = 5;
         std::vector<int> states;
@@ -151,9 +162,12 @@
                 EXPECT_EQ(root & ~anc, 0u) << "root states " << root << " outside " << anc;
                 least b = constrained_minimum(tree, c, s, costs[static_cast<size_t>(c)], anc);
                 EXPECT_GE(got, b.score - 1e-9);
+                kind_tally& tally = tallies[static_cast<size_t>(kind[static_cast<size_t>(c)])];
+                ++(exact ? tally.lifted : tally.limited);
                 if (exact && b.plain) {
                     EXPECT_NEAR(got, b.score, 1e-9);
                     ++equal_checked;
+                    ++tally.equal;
                 }
                 // The unconstrained minimum lower than the constrained one: the root matters.
                 if (constrained_minimum(tree, c, s, costs[static_cast<size_t>(c)], 0).score <
@@ -167,4 +181,14 @@
     }
     EXPECT_GT(equal_checked, compared / 4);
     EXPECT_GT(restricted, 0);
+    // The totals could come from one kind of character alone: each kind must have had its
+    // score held to the minimum, and have been compared under the default restrictions too.
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const kind_tally& tally = tallies[k];
+        SCOPED_TRACE(std::string(kind_names[k]) + " characters: equality checked in " +
+                     std::to_string(tally.equal) + " of " + std::to_string(tally.lifted) +
+                     " comparisons without restrictions");
+        EXPECT_GT(tally.equal, 0);
+        EXPECT_GT(tally.limited, 0);
+    }
 }
